Creating a control by identifier fails too easily when its library is not yet loaded, and the error does not say why. When a folder early in the search holds a library of the right name that is not a control library, the search for that name ends there, even if the real one sits in a later folder. The search should pass over such a library. When create still finds no class, its NotRegistered error should keep today's text and add why each library name tried did not help. Repeated names and folders should not be tried twice.

The failure starts in loadLibrary. It walks the paths from candidates, and a path whose library does not load has its errorString recorded before the loop continues. A library that does load but does not export qv_com_register_controls is treated quite differently: the function throws LibraryNotLoaded on the spot, so the remaining paths are never looked at. A missing file is survivable, but an unrelated file with the same name is not.

That asymmetry matters because the search order puts the application's folder first, then its ../lib folder, then the added search folders and the Qt library paths. The earlier a stray library sits, the more good places it hides. Nothing about finding the wrong library in one folder says that the next folder is wrong too, so both outcomes deserve the same treatment: note the reason and go on.

create makes this worse by hiding it. It tries two spellings of the first part of the identifier and catches ComError around each loadLibrary call with an empty handler. Moving on to the next spelling is right, but the message goes with the exception. When both spellings fail, the caller gets only the text that no control class is registered under that identifier, which reads the same whether the library is absent, has an unresolved dependency, or is a different library altogether.

There is a third quiet case. A control library can load and register its classes without registering the requested one, for instance when the class part of the identifier is misspelt. No exception is raised at all then, and the final error is again the same sentence. Hosts throughout the program create their controls from string identifiers such as Qv_Picture.QvPicture and Qv_Tree.QvTree, so a typing mistake is a realistic cause and should be distinguishable from a deployment fault.

Take Qv_Picture.QvPicture with the application in /opt/app/bin. Suppose an unrelated libQvPicture.so lies in that folder, the real one lies in /opt/app/lib, and no file carries the spelling with the underscore. Today the spelling Qv_Picture fails on every path. The spelling QvPicture then loads the unrelated file, finds no export and throws, and create ends with "no control class registered as Qv_Picture.QvPicture". With the new lines the unrelated file becomes one entry in errors, the loop reaches /opt/app/lib, the export there runs, and create goes on to the factory.

Now take the misspelt Qv_Picture.QvPictur with a sound installation. Today the message is the bare sentence with that identifier. Afterwards the same sentence is followed by parentheses containing the failure of the Qv_Picture spelling, a semicolon, and "control library QvPicture does not register Qv_Picture.QvPictur". The last part tells the reader that the library is fine and the identifier is not.

I put the handling of one path into a small file-local function, registrationOf, which returns the exported function or nullptr and appends the reason in the second case. loadLibrary then has a single rule: the first path that yields a function wins, and everything else leads to the next path. The existing throw after the loop already joins the collected errors, so it needs no change, and the error code stays LibraryNotLoaded.

One visible consequence is the wording for a wrong library. The text "is not a control library" used to be the whole message and now appears after "control library ... not found:", including when the caller passes a path, which is tried alone. I considered keeping the old sentence for that single-path case, but it would need a branch only for phrasing. The sentence naming the file is still contained in the message, so the information is not lost.

I do not let the search continue past a genuine control library that lacks the requested class. It is tempting, since an outdated copy could also hide a newer one, but registering a class again replaces its entry. Walking on through further copies would let a mistyped identifier swap the factories of classes that are already in use. Stopping at the first control library keeps the current precedence between folders, and the new reason at least points at the situation.

I also do not unload a library that turns out to be the wrong one. It stays loaded today after the throw, and unloading it would run its teardown while other code may hold on to something from it. The comment that destroying a QLibrary does not unload the library moves into the helper, where it also explains why the returned function pointer remains valid after the QLibrary object is gone.

Once reasons are reported, duplicates become noise. For an identifier whose first part has no underscore, such as Buttons.OkButton, both spellings are the same string, so create runs the entire search twice when the first attempt does not register the class. In candidates, QCoreApplication::libraryPaths normally includes the application's folder, which is already at the front of the list. removeDuplicates keeps the first occurrence, so the order of folders is unaffected, and the same folder spelt differently still counts as two.

The spellings move to a second local function, librarySpellings. It keeps the existing pattern, so an identifier whose first part is not a plain name yields an empty list. In that case no library is tried, no reason is collected, and the message is exactly today's. create still checks isRegistered after each attempt, whether or not the attempt threw, so a class that arrives despite an error ends the loop as it does now.

create reads the reason from e.what(). ComError derives from std::runtime_error and takes a QString, so the bytes are probably UTF-8, and I decode them as such. That conversion in its constructor still has to be checked, because folder names with non-ASCII characters would otherwise come out garbled. The error code remains NotRegistered, so callers that branch on the code see no difference, and anyone matching the beginning of the text still matches it.

A test should place an unrelated library and a real control library under the same name in two folders passed to addSearchFolder, in that order, and expect create to succeed. Others should check that a misspelt class yields NotRegistered with a message that starts with the present sentence and names the library, and that a path to an unrelated library still gives LibraryNotLoaded. Since the registry is one object for the process, each case needs an identifier that no earlier case has registered.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table from case-folded identifier to meta object and factory, and builds controls from
  * it. create first makes sure the class is known, loading a library named after the identifier if
- * it is not; loadLibrary walks the paths from candidates and calls the library's exported
- * function, which fills the same table through instance(). Only then does create run the factory,
- * load or initialise the properties and deliver the first resize, in that order. saveProperties is
- * the counterpart that writes a control's state into a bag.
+ * it is not; loadLibrary walks the paths from candidates, passing over what does not load and what
+ * is no control library, and calls the exported function of the first control library, which fills
+ * the same table through instance(). When the class stays unknown, create reports why each library
+ * name failed. Otherwise it runs the factory, loads or initialises the properties and delivers the
+ * first resize, in that order. saveProperties is the counterpart that writes a control's state into
+ * a bag.
  */
 #include "com/registry.h"
 
@@ -19,6 +21,43 @@
 #include <QWidget>
 
 namespace qv::com {
+
+namespace {
+
+using Register = void (*)();
+
+// The names a library of progId may have: the identifier's first part as it is, then without
+// underscores. Empty when that part is no plain name.
+QStringList librarySpellings(const QString &progId)
+{
+    const QString typeLibrary = progId.section(QLatin1Char('.'), 0, 0);
+    // Only a plain library name is looked up, never a path taken from an identifier.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
+    if (!plainName.match(typeLibrary).hasMatch())
+        return {};
+    QStringList names{typeLibrary, QString(typeLibrary).remove(QLatin1Char('_'))};
+    names.removeDuplicates(); // without an underscore both are the same
+    return names;
+}
+
+// The registration function of the control library at path. Returns nullptr and appends the reason
+// to errors when nothing loads from path or what loads is no control library.
+Register registrationOf(const QString &path, QStringList &errors)
+{
+    // Destroying a QLibrary object does not unload the library, so the returned function and the
+    // factories and meta objects it puts in the table stay valid.
+    QLibrary library(path);
+    if (!library.load()) {
+        errors.append(library.errorString());
+        return nullptr;
+    }
+    const auto reg = reinterpret_cast<Register>(library.resolve("qv_com_register_controls"));
+    if (!reg)
+        errors.append(QStringLiteral("%1 is not a control library").arg(library.fileName()));
+    return reg;
+}
+
+} // namespace
 
 ControlRegistry &ControlRegistry::instance()
 {
@@ -58,26 +97,29 @@
 
 QWidget *ControlRegistry::create(const QString &progId, QWidget *parent, const PropertyBag *saved)
 {
+    QStringList reasons; // why each library name tried did not bring the class
     if (!isRegistered(progId)) {
-        const QString typeLibrary = progId.section(QLatin1Char('.'), 0, 0);
-        // Only a plain library name is looked up, never a path taken from an identifier.
-        static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
-        const bool plain = plainName.match(typeLibrary).hasMatch();
-        for (const QString &name : {typeLibrary, QString(typeLibrary).remove(QLatin1Char('_'))}) {
+        for (const QString &name : librarySpellings(progId)) {
+            try {
+                loadLibrary(name);
+                if (!isRegistered(progId))
+                    reasons.append(QStringLiteral("control library %1 does not register %2").arg(name, progId));
+            } catch (const ComError &e) {
+                reasons.append(QString::fromUtf8(e.what()));
+            }
             // A library that loads without registering progId does not end the search, so the
             // second spelling still gets its turn.
-            if (!plain || isRegistered(progId))
+            if (isRegistered(progId))
                 break;
-            try {
-                loadLibrary(name);
-            } catch (const ComError &) {
-                // the next spelling may name the library
-            }
         }
     }
     const auto it = m_classes.constFind(progId.toCaseFolded());
-    if (it == m_classes.constEnd())
-        throw ComError(ComError::Code::NotRegistered, QStringLiteral("no control class registered as %1").arg(progId));
+    if (it == m_classes.constEnd()) {
+        QString message = QStringLiteral("no control class registered as %1").arg(progId);
+        if (!reasons.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+        throw ComError(ComError::Code::NotRegistered, message);
+    }
     QWidget *widget = it->factory(parent);
     if (auto *control = qobject_cast<Control *>(widget)) {
         try {
@@ -115,6 +157,8 @@
         folders << appDir << QDir::cleanPath(appDir + QStringLiteral("/../lib"));
     }
     folders << m_searchFolders << QCoreApplication::libraryPaths();
+    // Qt's paths usually name the application's folder again; the first mention keeps its place.
+    folders.removeDuplicates();
     QStringList paths;
     for (const QString &folder : folders)
         paths.append(folder + QLatin1Char('/') + name);
@@ -126,19 +170,12 @@
 {
     QStringList errors;
     for (const QString &path : candidates(name)) {
-        // Destroying a QLibrary object does not unload the library, so factories and meta objects
-        // in the table stay valid after the loop.
-        QLibrary library(path);
-        if (!library.load()) {
-            errors.append(library.errorString());
-            continue;
+        // An unrelated library of the same name must not hide the control library in a later
+        // folder, so it is passed over like a file that does not load.
+        if (const Register reg = registrationOf(path, errors)) {
+            reg();
+            return;
         }
-        using Register = void (*)();
-        const auto reg = reinterpret_cast<Register>(library.resolve("qv_com_register_controls"));
-        if (!reg)
-            throw ComError(ComError::Code::LibraryNotLoaded, QStringLiteral("%1 is not a control library").arg(library.fileName()));
-        reg();
-        return;
     }
     throw ComError(ComError::Code::LibraryNotLoaded,
                    QStringLiteral("control library %1 not found: %2").arg(name, errors.join(QStringLiteral("; "))));
